The reference line code writes the same formulas out several times. The value and slope of a cubic are spelled out separately for poly3 and for both axes of paramPoly3, and the arc length factor of a poly3 appears in both the integral and the Newton step. The guarded division by the geometry length and the limiting of a position to 0..length each appear twice. A slip in one copy would bend one curve kind and leave the others right. Please have each of these formulas stated once, with the resulting poses unchanged.

The two polynomial geometry kinds rest on the same mathematics, but the code does not say so. `poly3` evaluates `g.a + (g.b + (g.c + g.d * u) * u) * u` for its lateral offset, and `paramPoly3` writes the same nested form twice more, for the U and V coefficients. The derivative also exists three times: once as `poly3Slope`, and again as `du` and `dv`. Only the coefficient names differ, so a reader has to compare six long expressions to be sure that they agree.

There are smaller repeats beside these. `poly3Arc` integrates `std::sqrt(1.0 + d * d)` over the slope, and the Newton loop in `poly3` divides by `std::sqrt(1.0 + slope * slope)`. These are the same quantity, because the divisor has to be the derivative of the integral. If the two ever drift apart, the iteration no longer follows Newton's method, and nothing in the text tells a maintainer that they belong together.

Two guards are repeated as well. `spiral` and `paramPoly3` both divide by `g.length` only when it is greater than 0.0 and use 0.0 otherwise. `geometryPose` and `referencePose` both limit their position to the range from 0.0 to a length that is itself raised to at least 0.0. That inner `std::max` is needed, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. It is a detail worth keeping in one place.

I introduce a small `Cubic` struct in the anonymous namespace. It holds four coefficients and offers `at`, `slopeAt` and `arcRate`. `poly3` builds one from `a` to `d`, and `paramPoly3` builds one per axis. `poly3Slope` then has no purpose and goes away, and `poly3Arc` takes the cubic instead of the whole geometry, which shows that it depends on the coefficients alone. `arcRate` serves both the integrand and the Newton divisor, so they agree by construction.

The obvious alternative is `XodrPoly`, which the header already declares with `at` and `slopeAt`. I decide against it for two reasons. It carries a start `s` that it subtracts from its argument, and that has no meaning for a curve parameter that begins at 0. Its member functions are also defined elsewhere, so I would still have to check that they use the same order of operations as the expressions here. A local struct lets me copy the present arithmetic exactly.

That order matters because I want the poses to stay as they are, beyond merely being close. `Cubic::at` keeps the nested form, and `slopeAt` keeps `b + (2.0 * c + 3.0 * d * x) * x`, with the same grouping as today. Callers compare poses against each other: the round-trip validation, for instance, takes the end of one geometry and the start of the next. A cleanup like this should give them no new rounding to absorb.

For the same reason I leave the `heading` lambda in `spiral` alone. It is a quadratic and could be expressed as a `Cubic` with a zero last coefficient. However, it sums `g.hdg + g.curvStart * u + 0.5 * rate * u * u` from left to right, while the nested form would round differently. The gain would be one shorter line at the price of slightly different spiral results, so only the computation of `rate` changes there.

For the guards I add two plain functions. `perLength` divides a value by the geometry's length, or gives 0.0 when the length is not positive. `clampToLength` takes the position and the length as separate numbers, because one caller has a geometry and the other has a road. In `spiral` the curvature difference is now computed before the length test instead of inside the conditional. It is a pure subtraction whose result is discarded for a zero length, so this has no visible effect.

A poly3 with `c` = 0.01 and the other coefficients 0 shows the equivalence. At `u` = 10 the present lines give a slope of (0.02 + 0) * 10 = 0.2, a lateral offset of 1, and a Newton divisor of the square root of 1.04, about 1.0198. With the new lines, `slopeAt(10)` is 0.2, `at(10)` is 1 and `arcRate(10)` is the same square root. The loop therefore takes the same steps and stops under the same two conditions.

For paramPoly3, take a normalized geometry of length 20 with `bU` = 20, `cV` = 4 and the other coefficients 0, evaluated at `ds` = 10. Today `p` is 0.5, `u` is 10, `v` is 1, `du` is 20 and `dv` is 4, so the turn is `atan2(4, 20)`, about 0.197. The new lines get 0.5 from `perLength`, then 10 and 1 from `at`, and 20 and 4 from `slopeAt`. When the range is not normalized, `p` is still `ds` itself.

The edge cases keep their handling. A normalized paramPoly3 of length 0 still gets `p` = 0.0, and a spiral of length 0 still gets a rate of 0.0. A curve whose two slopes are both 0 at `p` still keeps the start heading, and I leave that test and its comment in place. A Newton step that is not finite still ends the loop. A negative length still acts as a range of just 0.0 in `geometryPose` and `referencePose`.

No signature outside the anonymous namespace changes, so callers of `geometryPose` and `referencePose` need no adjustment. Existing geometry tests should pass without new expected values. If I wanted one more check, it would compare a poly3 with a non-normalized paramPoly3 at the poly3's own `u`, where `bU` is 1, the other U coefficients are 0, and the V coefficients equal `a` to `d`. Position and heading should agree within a small tolerance, which pins down the formulas that both kinds now share.

@@ -46,13 +46,39 @@
   return std::sin(x) / x;
 }
 
+// a + b x + c x^2 + d x^3: the curve of a poly3, or one axis of a paramPoly3.
+struct Cubic {
+  double a;
+  double b;
+  double c;
+  double d;
+
+  double at(double x) const { return a + (b + (c + d * x) * x) * x; }
+  double slopeAt(double x) const { return b + (2.0 * c + 3.0 * d * x) * x; }
+  // Arc length of the graph (x, at(x)) per unit of x.
+  double arcRate(double x) const {
+    const double slope = slopeAt(x);
+    return std::sqrt(1.0 + slope * slope);
+  }
+};
+
+// s limited to 0..length; a negative length counts as 0.
+double clampToLength(double s, double length) {
+  return std::clamp(s, 0.0, std::max(length, 0.0));
+}
+
+// value divided by the length of g; 0 for a geometry without length.
+double perLength(const XodrGeometry& g, double value) {
+  return g.length > 0.0 ? value / g.length : 0.0;
+}
+
 XodrPose local(const XodrGeometry& g, double u, double v, double turn) {
   const double c = std::cos(g.hdg), s = std::sin(g.hdg);
   return {g.x + c * u - s * v, g.y + s * u + c * v, g.hdg + turn};
 }
 
 XodrPose spiral(const XodrGeometry& g, double ds) {
-  const double rate = g.length > 0.0 ? (g.curvEnd - g.curvStart) / g.length : 0.0;
+  const double rate = perLength(g, g.curvEnd - g.curvStart);
   auto heading = [&](double u) { return g.hdg + g.curvStart * u + 0.5 * rate * u * u; };
   const double maxCurvature = std::max(std::fabs(g.curvStart), std::fabs(g.curvStart + rate * ds));
   // Steps by the turn alone: five Gauss points hold along a gentle stretch
@@ -64,51 +90,42 @@
   return {g.x + x, g.y + y, heading(ds)};
 }
 
-double poly3Slope(const XodrGeometry& g, double u) { return g.b + (2.0 * g.c + 3.0 * g.d * u) * u; }
-
 // Arc length of the poly3 from u = 0 to u.
-double poly3Arc(const XodrGeometry& g, double u) {
-  const double turn = std::fabs(std::atan(poly3Slope(g, u)) - std::atan(poly3Slope(g, 0.0)));
+double poly3Arc(const Cubic& curve, double u) {
+  const double turn = std::fabs(std::atan(curve.slopeAt(u)) - std::atan(curve.slopeAt(0.0)));
   const int64_t n = std::min<int64_t>(steps(std::fabs(u), turn) * 2, kMaxSteps);
-  return integrate(
-      [&](double x) {
-        const double d = poly3Slope(g, x);
-        return std::sqrt(1.0 + d * d);
-      },
-      u, n);
+  return integrate([&](double x) { return curve.arcRate(x); }, u, n);
 }
 
 XodrPose poly3(const XodrGeometry& g, double ds) {
+  const Cubic curve{g.a, g.b, g.c, g.d};
   // Newton on the arc length: it only grows with u, and from u = ds it
   // converges in a few steps for any road-like curve.
   double u = ds;
   for (int i = 0; i < 50; ++i) {
-    const double slope = poly3Slope(g, u);
-    const double step = (poly3Arc(g, u) - ds) / std::sqrt(1.0 + slope * slope);
+    const double step = (poly3Arc(curve, u) - ds) / curve.arcRate(u);
     if (!std::isfinite(step)) break;
     u -= step;
     if (std::fabs(step) < 1e-10) break;
   }
-  const double v = g.a + (g.b + (g.c + g.d * u) * u) * u;
-  return local(g, u, v, std::atan(poly3Slope(g, u)));
+  return local(g, u, curve.at(u), std::atan(curve.slopeAt(u)));
 }
 
 XodrPose paramPoly3(const XodrGeometry& g, double ds) {
-  double p = ds;
-  if (g.normalized) p = g.length > 0.0 ? ds / g.length : 0.0;
-  const double u = g.aU + (g.bU + (g.cU + g.dU * p) * p) * p;
-  const double v = g.aV + (g.bV + (g.cV + g.dV * p) * p) * p;
-  const double du = g.bU + (2.0 * g.cU + 3.0 * g.dU * p) * p;
-  const double dv = g.bV + (2.0 * g.cV + 3.0 * g.dV * p) * p;
+  const double p = g.normalized ? perLength(g, ds) : ds;
+  const Cubic u{g.aU, g.bU, g.cU, g.dU};
+  const Cubic v{g.aV, g.bV, g.cV, g.dV};
+  const double du = u.slopeAt(p);
+  const double dv = v.slopeAt(p);
   // A curve standing still at p keeps the start heading.
   const double turn = du == 0.0 && dv == 0.0 ? 0.0 : std::atan2(dv, du);
-  return local(g, u, v, turn);
+  return local(g, u.at(p), v.at(p), turn);
 }
 
 }  // namespace
 
 XodrPose geometryPose(const XodrGeometry& g, double ds) {
-  ds = std::clamp(ds, 0.0, std::max(g.length, 0.0));
+  ds = clampToLength(ds, g.length);
   switch (g.kind) {
     case XodrGeometryKind::Line:
       return local(g, ds, 0.0, 0.0);
@@ -131,7 +148,7 @@
 
 XodrPose referencePose(const XodrRoad& road, double s) {
   if (road.geometries.empty()) return {};
-  s = std::clamp(s, 0.0, std::max(road.length, 0.0));
+  s = clampToLength(s, road.length);
   auto it = std::upper_bound(road.geometries.begin(), road.geometries.end(), s,
                              [](double v, const XodrGeometry& g) { return v < g.s; });
   if (it != road.geometries.begin()) --it;
